The closed-form capacitor step of the quadratic and quadratic-to-linear grid laws picks the law's segment from the voltage before the step. When a step crosses into another segment, the new voltage and returned current do not satisfy the implicit equation. Support steps that cross segments, so that results match the segment where the step ends, even with long time steps or small capacitors.

The interface promises that integrateCapacitor finds v' = v - tau Ig(v' - r), so the current must be the one at the end of the step. Both quadratic models choose their formula from v - r, which is the voltage at the start. That is harmless while start and end lie in the same segment of the law. With a large tau, or a start close to a joint, the step crosses the joint and the formula of the wrong segment is solved.

Take the quadratic law with a = 0.001, b = 0.001, c = 0.001, tau = 1000, r = 0 and v = 0.5. At present v - r is positive, so the quadratic segment is solved: w^2 + 2w + 1 = 0.5 gives v' of about -0.293. Below r, however, only the leakage c flows, so the equation asks for 0.5 - 1 = -0.5. The new code returns -0.5, and the current over the step becomes 0.001 instead of about 0.00079. The joint at vt has the same fault. With a = b = 0.001, c = 0 and vt = 1, slope is 0.003 and value is 0.002. For tau = 1000, r = 0 and v = 2 the tangent gives 3 / 4 = 0.75, which is below vt, where the tangent does not apply. The quadratic segment gives about 0.732, which satisfies w^2 + 2w = 2.

The end segment can be determined without iterating. A step ends exactly at r when v - tau * c equals r, and it ends exactly at r + vt when v - r equals vt + tau * value. Provided the law does not fall, which holds for the usual non-negative a and b, a higher start always gives a higher end, so comparing against these two starts is enough. I could instead solve one segment, check where it lands and then solve another, but that costs a second solution near the joints and gains nothing. A Newton loop would give up the closed form that the interface promises.

Both models need the same choice between leakage and quadratic, so I put it in one helper and leave quadraticStep as it is, since the fitted step also calls it. The tangent test then has to come first in the quadratic-to-linear model. This is also the order in which its terms function tests the segments, and it makes a difference only for a negative vt, which is probably never used. A negative c is handled too: a start slightly below r that the leakage lifts above it now gets the quadratic segment.

Results change only for steps that cross a joint, apart from that negative vt case. A test should put v' back into the law and check the residual on both sides of each joint, including the two examples above. It should also check that v = 3 in the second example lands on 1, where the tangent and the quadratic agree. Any existing expectation with a fixed number for a crossing step still has to be checked, because it would hold the old result.

@@ -25,6 +25,17 @@
     const double charge = v - next;
     v = next;
     return charge * rho;
+}
+
+// The implicit step through a law that leaks c up to r and follows a w^2 + b w + c above it. The
+// segment to solve is the one v' lands in, not the one v starts from: the step ends at r exactly when
+// v - tau c = r, and as the law does not fall, a lower v ends below r and a higher v above it.
+double leakageOrQuadraticStep(double a, double b, double c, double v, double r, double tau) noexcept
+{
+    const double leaked = v - tau * c;
+    if (leaked <= r)
+        return leaked;
+    return quadraticStep(a, b, c, v, r, tau);
 }
 
 // Cohen's and Zoelzer's laws have no closed-form step; they share one fixed quadratic fit.
@@ -86,9 +97,7 @@
 double QuadraticTriodeGridCurrentModel::integrateCapacitor(double& v, double r, double tau, double rho) const noexcept
 {
     const auto [a, b, c] = parameters;
-    if (v - r <= 0.0)
-        return settle(v, v - tau * c, rho);
-    return settle(v, quadraticStep(a, b, c, v, r, tau), rho);
+    return settle(v, leakageOrQuadraticStep(a, b, c, v, r, tau), rho);
 }
 
 // ---- quadratic to linear
@@ -102,11 +111,10 @@
                                                                    double rho) const noexcept
 {
     const auto [a, b, c, vt] = parameters;
-    if (v - r <= 0.0)
-        return settle(v, v - tau * c, rho);
-    if (v - r >= vt)
+    // The tangent holds where v' - r reaches vt; the step ends exactly there from v - r = vt + tau value.
+    if (v - r >= vt + tau * value)
         return settle(v, (v + slope * tau * r + (slope * vt - value) * tau) / (slope * tau + 1.0), rho);
-    return settle(v, quadraticStep(a, b, c, v, r, tau), rho);
+    return settle(v, leakageOrQuadraticStep(a, b, c, v, r, tau), rho);
 }
 
 } // namespace PyraneLib
